When the user chooses not to be reminded until the next update, Version.INF is renamed to RemindedVersion.INF. If another program holds either file open at that moment, the user gets an error box with only an OK button and the updater ends without recording the choice. Such a hold is often brief, yet the only way to try again is to run the whole update check anew. In that situation, the box should say which file seems to be in use and let the user retry or cancel. Other failures should be reported exactly as they are today.

The handler cmdDNU_Click makes one attempt. It deletes the earlier RemindedVersion.INF inside SkipOnError, so a failed delete leaves no trace. It then renames Version.INF to RemindedVersion.INF. If the rename throws a qz::Error, the handler shows the number and the description in a box with kOkOnly | kExclamation, and it continues to cmdCancel_Click, which ends the program. The user reads what went wrong but cannot act on it, although the choice has already been logged.

Some of these failures are temporary. FileSystem documents that a delete fails with 70 when another process holds a lock on the file, and that the same held-open failure applies to the source of a rename. A virus scanner, a backup program or an editor can cause that for a few seconds. Error 75, by contrast, means a read-only file, and 53 means that the file is missing. Neither of those goes away because the user waits a moment, so a Retry button there would only promise something it cannot deliver.

There is a second, less obvious way to run into a held file. If RemindedVersion.INF is the one held open, the delete fails with 70 and SkipOnError drops that error. The rename then finds its target still in place and fails with 58, because RenameFile refuses an existing name. The user is told that a file exists, while the real cause is that it could not be deleted. To recognise this case I have to keep the result of the delete until the rename has been judged, which SkipOnError does not allow.

So I want one function that performs a single attempt and reports its outcome, and another that puts the outcome to the user. MarkAsReminded deletes, renames, and returns either nothing or a MarkupFailure with the number, the description and the name of the file that seems to be held. OfferRetry shows the box and returns true only when the answer is MsgBoxResult::kRetry. The handler then becomes a short loop over the two. Both functions need only FileSystem and Prompts, so they can live in an unnamed namespace and the class declaration stays as it is.

Take Version.INF held open by another program while an old RemindedVersion.INF is present and free. Today the old file is deleted, the rename throws 70, the box shows 70 and the description with an OK button, and the program ends with no RemindedVersion.INF at all. With the loop, the first attempt goes the same way, but heldFile is "Version.INF", so the box names that file and offers Retry and Cancel. If the user closes the other program and chooses Retry, the second attempt's delete fails because the file is already gone, which is ignored, and the rename succeeds.

Now take RemindedVersion.INF as the held file. Today the box shows 58. In the new code the delete sets remindedHeld, the rename throws 58, and the two together set heldFile to "RemindedVersion.INF". The first two lines of the box still show 58 and its description, and the sentence below them points to the file that has to be released. If the same 58 comes after a delete that failed with 75, remindedHeld stays false, heldFile stays empty, and the user gets the box with OK only, as now.

I considered ReplaceFile, which overwrites the target in one step and would make the separate delete unnecessary. It does not solve this problem, because a held target still fails there. It would also change which error number the user sees in the remaining cases. Retrying silently with a pause is another possibility, but it keeps the user waiting without an explanation, and no fixed delay fits an editor that somebody has left open. Asking the user is simpler, and Prompts already has kRetryCancel for this purpose.

The loop has no limit on the number of attempts, and I think that is right, because each further attempt needs an explicit Retry from the user. Any other answer ends it, including Cancel, which Escape also gives. A box that is answered with kOk counts as giving up as well, so an unexpected result cannot keep the program running. After the loop the handler always reaches cmdCancel_Click, whether the rename worked or not, so the program still ends as it does now.

Error 70 is not absolute proof that another program is involved, since missing rights can probably produce it too. For that reason the added sentence says that another program may be using the file. It stands below the existing number and description instead of replacing them, so whoever supports the user still gets the same facts first. The title "Cannot Markup ..." stays the same for both kinds of box.

The choice is logged once, before the first attempt, and I leave it there, because a retry is the same choice and not a new one. The comment at the top of the file describes this path as a plain rename, so it should mention that the rename can be tried again. The file also uses Error constants, std::optional and int32_t directly now, so it should include their headers itself.

Tests should pin down the boundary between the two boxes. A rename that fails with 70 once and then succeeds, with Retry as the answer, should show one box, leave RemindedVersion.INF in place and end the program. The same failure answered with Cancel should end the program after a single attempt. A held RemindedVersion.INF should produce the box that names it. Errors 53 and 75 from the rename should still give the OK-only box with only the number and the description, and no second attempt.

@@ -3,12 +3,18 @@
  * message label, Click routes each button name to its handler, and every handler logs the choice.
  * Download-anyway first runs RefuseOlderRelease, then hides this dialog and hands over to the
  * download dialog before unloading itself. The other two choices end through cmdCancel_Click, one
- * after renaming Version.INF in QzUFiles.
+ * after renaming Version.INF in QzUFiles, which the user may retry while another program seems to
+ * hold one of the files open.
  */
 #include "dialogs/frmNeedsNoUpdate.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "dialogs/DialogLayouts.h"
 #include "dialogs/frmDownloadUpdate.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 #include "signing/SignedUpdateCheck.h"
@@ -16,6 +22,56 @@
 #include "startup/mQzUpdate.h"
 
 namespace qz {
+
+namespace {
+
+// Why Version.INF could not become RemindedVersion.INF.
+struct MarkupFailure {
+  int32_t number = 0;
+  std::string description;
+  // The file that another program seems to hold open; empty when a retry would not help.
+  std::string heldFile;
+};
+
+// One attempt to rename the staged Version.INF to RemindedVersion.INF; nothing when it worked.
+std::optional<MarkupFailure> MarkAsReminded(FileSystem& files, const std::string& staging) {
+  // The earlier RemindedVersion.INF goes first so that the rename finds no file of that name. A
+  // failure here is not reported itself, but a held file explains why the rename then fails.
+  bool remindedHeld = false;
+  try {
+    files.DeleteFile(staging + "/RemindedVersion.INF");
+  } catch (const Error& error) {
+    remindedHeld = error.Number() == Error::kPermissionDenied;
+  }
+  try {
+    files.RenameFile(staging + "/Version.INF", staging + "/RemindedVersion.INF");
+    return std::nullopt;
+  } catch (const Error& error) {
+    MarkupFailure failure{error.Number(), error.Description(), {}};
+    if (error.Number() == Error::kPermissionDenied) {
+      failure.heldFile = "Version.INF";
+    } else if (error.Number() == Error::kFileExists && remindedHeld) {
+      failure.heldFile = "RemindedVersion.INF";
+    }
+    return failure;
+  }
+}
+
+// Shows the failure with its error number and text; true when the user asks for another attempt,
+// which is offered only for a file that seems to be held open.
+bool OfferRetry(Prompts& prompts, const MarkupFailure& failure) {
+  const std::string title = "Cannot Markup ...";
+  const std::string body = std::to_string(failure.number) + "\r\n" + failure.description;
+  if (failure.heldFile.empty()) {
+    prompts.MsgBox(body, kOkOnly | kExclamation, title);
+    return false;
+  }
+  const std::string hint = "\r\n\r\nAnother program may be using " + failure.heldFile +
+                           ". Close that program and choose Retry, or choose Cancel to exit.";
+  return prompts.MsgBox(body + hint, kRetryCancel | kExclamation, title) == MsgBoxResult::kRetry;
+}
+
+}  // namespace
 
 frmNeedsNoUpdate::frmNeedsNoUpdate(mQzUpdate& module)
     : UpdaterDialog(module, DialogLayouts::NeedsNoUpdate()), lblMsg1(Ctl("lblMsg1")) {}
@@ -85,16 +141,11 @@
   FileSystem& files = module_.env.files;
   const std::string staging = module_.App.ApplicationPath + "/QzUFiles";
   module_.log.Event("choice: don't remind until the next update is published");
-  // The earlier RemindedVersion.INF goes first so that the rename finds no file of that name; a
-  // failure here is skipped.
-  SkipOnError([&] { files.DeleteFile(staging + "/RemindedVersion.INF"); });
-  try {
-    files.RenameFile(staging + "/Version.INF", staging + "/RemindedVersion.INF");
-  } catch (const Error& error) {
-    // A failed rename is shown with its error number and text, and the program still ends.
-    module_.env.prompts.MsgBox(std::to_string(error.Number()) + "\r\n" + error.Description(),
-                               kOkOnly | kExclamation, "Cannot Markup ...");
-  }
+  // Tried until it works or the user gives up; the program ends either way.
+  std::optional<MarkupFailure> failure;
+  do {
+    failure = MarkAsReminded(files, staging);
+  } while (failure && OfferRetry(module_.env.prompts, *failure));
   cmdCancel_Click();
 }
 
